When the prompt wraps onto more lines than the view has height for, the painted text runs past the bottom edge. The last visible line is cut through its letters, and nothing shows that more follows. A prompt that is too tall should end in an ellipsis after the last whole word or phrase that fits, and at least one line should always be kept. While the prompt is shortened, hovering over the view should show the full text, unless the view already has a tooltip of its own. Prompts that fit, `promptSize()` and the button's position must stay as they are.

The prompt is measured against a room that limits only its width. `promptSize()` passes `std::numeric_limits<int>::max()` as the height, so the text wraps onto as many lines as the width calls for. `paintEvent()` then takes that size, places the box with `promptRect()` and draws the whole of `m_strPromot` in it. No step in that sequence compares the result with the height of the view.

The box hangs from a fixed line below the dashed square, so extra lines can only grow downwards. The text's upper edge is at `squareRect().y() - kTextGap` in y-up coordinates, and the view's bottom edge is at 0. That difference is therefore exactly the height the text may take. Once the measured text is taller, the widget's own edge cuts it off wherever it happens to fall, often through the middle of a line.

An example makes this concrete. The program expects the square at (100, 100, 100, 100) in a view of 300 by 300 and a text 20 high at y 60, so the gap is 20. In a view 300 wide and 200 high the square's y is 50, which leaves 30 for the text. If a line is 25 high and the prompt needs two, the text is 50 high and its box starts at -20. In Qt coordinates it runs from 170 to 220, so the second line shows only its top 5 pixels.

With the new behaviour the limit is 30 and the two-line text of 50 is too tall. Words are dropped from the end until the rest, with its ellipsis, is one line of 25. Its box starts at 50 - 25 - 20 = 5, so it is painted from 170 to 195 and lies wholly inside the view. In a view 260 high the room is 60, and a prompt of three such lines keeps two of them, where today the third shows only 10 of its 25 pixels.

Qt's own `elidedText()` is the obvious tool, but it works on a single line against a width, while this prompt is wrapped and the limit is a height. Shrinking the font until the text fits is another route, but `promptFont()` has a fixed point size that callers read, and the text would change size while the window is being resized. Shortening the text keeps the appearance steady and says plainly that something is left out.

To shorten it, I walk back through the text with `QTextBoundaryFinder` in its `Line` mode and measure each candidate with the ellipsis attached. Those boundaries are the places where a line may break, so a word is not cut in two, and a prompt in a language without spaces still has places to stop. White space before the cut is skipped, so the ellipsis sits directly after the last word. The walk is linear and measures once per step, which is acceptable for a short prompt.

A view can be so low that not even one line fits. With a height of 160 the square's y is 30 and the room is 10. Demanding a strict fit there would remove the prompt altogether, which is worse than a line that is partly cut. The limit is therefore never less than one line, and a prompt of one line is painted exactly as it is now, even in such a view.

The height of that one line needs some care. `QFontMetricsF::height()` describes only the requested font, while some characters, possibly the ellipsis itself, may come from a fallback font with taller lines. Then no candidate would pass, and only a bare ellipsis would remain. I measure the whole text plus the ellipsis with `Qt::TextSingleLine` instead, which gives the height that its tallest characters need on one line.

Some odd texts are worth following through. An empty prompt still has an empty size, because that check moves into the shared measuring function, so painting skips it as before. If trailing line breaks are what makes a text too tall, the first candidate is that text without them, so its words are kept when they fit. If there is nothing but white space before the only possible cut, a lone ellipsis is left.

Measuring now happens for the full prompt and for shortened candidates, so it belongs in one file-local function that takes the text, the font and the width. `promptSize()` calls it with the same values it uses now and keeps returning the size of the full text. Callers depend on that: one test compares its height with that of a single line. Both new functions can live in the anonymous namespace, so the class declaration does not change.

I also considered placing the button by the shortened text, but it gains nothing. A prompt is shortened only when its full box reaches below the bottom edge, and the button goes `kButtonGap`, 12 pixels, beneath that. In the view of 200 above, one line ends 5 pixels from the edge, so even a button placed under the shortened text would be out of sight. `layoutCenterBtn()` therefore keeps positioning it by `promptSize()`, and the button does not jump when the text is shortened.

The words that are dropped should still be reachable. Assistive tools already get the full text through `setAccessibleName()`, and for the mouse a tooltip is the natural counterpart. `layoutCenterBtn()` is the right moment to decide about it, since it runs when the prompt is set and again on a resize, and those are the events that usually change whether the text fits. Setting it during painting would give `paintEvent()` a side effect that it should not have.

The tooltip must not trample on one that somebody else has set. It is filled in only when it is empty, and it is cleared only when it equals the prompt. `setStrPromot()` makes the same comparison before it stores the new text, because afterwards the old prompt is gone and a stale tooltip could no longer be recognised. The one ambiguity is a caller's tooltip that is identical to the prompt: it counts as the view's own and is cleared once the prompt fits.

A test should derive its view heights from `promptSize()` instead of fixed pixel values, since fonts differ between machines. With a prompt that wraps, a view tall enough should leave the tooltip empty, a low one should set it to the full prompt, and growing the view again should clear it. Replacing a shortened prompt with a short one should clear it too, and a tooltip set beforehand with other wording should survive all of this. `promptSize()` and the button's horizontal centring should be checked in the low view as well.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace {
 constexpr int kButtonWidth = 180;
@@ -27,8 +28,51 @@
 constexpr double kTextPointSize = 18;
 constexpr double kButtonGap = 12;
 constexpr double kTextMargin = 8;
-// A text wider than the view goes on as many centred lines as it needs.
+// A text wider than the view goes on as many centred lines as it needs. If the view is too low for
+// them all, fittedText() shortens what is painted.
 constexpr int kPromptFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+// Stands for the words that a shortened text leaves out.
+constexpr QChar kEllipsis(0x2026);
+
+// The size of the text when its lines break to fit the width.
+QSizeF wrappedSize(const QString& text, const QFont& font, double width)
+{
+    if (text.isEmpty())
+        return {};
+    // The height is practically unlimited, so only the width decides where lines break.
+    const QRectF room(0, 0, width, std::numeric_limits<int>::max());
+    return QFontMetricsF(font).boundingRect(room, kPromptFlags, text).size();
+}
+
+// The text as it is painted in the room. A text too tall for it loses words from its end, with an
+// ellipsis in their place, until the rest fits.
+QString fittedText(const QString& text, const QFont& font, const QSizeF& room)
+{
+    // One line is kept even in a room lower than that. Its height is measured on the characters
+    // themselves, because a fallback font with taller lines may supply some of them.
+    const QString marked = text + kEllipsis;
+    const double line = QFontMetricsF(font).size(Qt::TextSingleLine, marked).height();
+    const double limit = std::max(room.height(), line);
+    if (wrappedSize(text, font, room.width()).height() <= limit)
+        return text;
+
+    // These boundaries are the places where a line may break, so words stay whole, and a language
+    // written without spaces can be shortened too.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.toEnd();
+    for (auto end = finder.position(); end > 0; end = finder.toPreviousBoundary()) {
+        // The ellipsis directly follows the last word, not the space after it.
+        auto kept = end;
+        while (kept > 0 && text.at(kept - 1).isSpace())
+            --kept;
+        if (kept == 0)
+            break;
+        const QString shortened = text.left(kept) + kEllipsis;
+        if (wrappedSize(shortened, font, room.width()).height() <= limit)
+            return shortened;
+    }
+    return QString(kEllipsis);
+}
 } // namespace
 
 JKDropInTipsView::JKDropInTipsView(QWidget* parent)
@@ -65,6 +109,10 @@
 
 void JKDropInTipsView::setStrPromot(const QString& text)
 {
+    // A tooltip equal to the old prompt came from layoutCenterBtn(), and it can be recognised only
+    // while the old prompt is still stored.
+    if (toolTip() == m_strPromot)
+        setToolTip(QString());
     m_strPromot = text;
     setAccessibleName(text);
     layoutCenterBtn();
@@ -86,11 +134,8 @@
 
 QSizeF JKDropInTipsView::promptSize() const
 {
-    if (m_strPromot.isEmpty())
-        return {};
-    // The height is practically unlimited, so only the width decides where lines break.
-    const QRectF room(0, 0, promptRoom(), std::numeric_limits<int>::max());
-    return QFontMetricsF(promptFont()).boundingRect(room, kPromptFlags, m_strPromot).size();
+    // This is the size of the whole text, also when paintEvent() has to shorten it.
+    return wrappedSize(m_strPromot, promptFont(), promptRoom());
 }
 
 QRectF JKDropInTipsView::squareRect() const
@@ -135,6 +180,15 @@
         bottom = std::min(bottom, promptRect(text).y() - kButtonGap - m_btnFunction->height());
     const QRectF yUp((width() - m_btnFunction->width()) * 0.5, bottom, m_btnFunction->width(), m_btnFunction->height());
     m_btnFunction->move(DQYUpGeometry::toQt(yUp, height()).topLeft().toPoint());
+
+    // A prompt that is painted shortened can be read in full in the tooltip. A different tooltip
+    // that a caller has set is left alone.
+    const QSizeF room(promptRoom(), squareRect().y() - kTextGap);
+    const bool shortened = fittedText(m_strPromot, promptFont(), room) != m_strPromot;
+    if (shortened && toolTip().isEmpty())
+        setToolTip(m_strPromot);
+    else if (!shortened && toolTip() == m_strPromot)
+        setToolTip(QString());
 }
 
 void JKDropInTipsView::resizeEvent(QResizeEvent* event)
@@ -172,7 +226,11 @@
     painter.fillPath(outline, arrow);
     painter.restore();
 
-    const QSizeF textSize = promptSize();
+    // The text hangs from a line kTextGap below the square, so its room ends at the view's bottom
+    // edge, which is 0 in y-up terms. In a height of 200 with the default square that leaves 30.
+    const QSizeF room(promptRoom(), squareRect().y() - kTextGap);
+    const QString shownText = fittedText(m_strPromot, promptFont(), room);
+    const QSizeF textSize = wrappedSize(shownText, promptFont(), room.width());
     if (!textSize.isEmpty()) {
         painter.save();
         painter.setFont(promptFont());
@@ -180,7 +238,7 @@
         // topLeft() is the corner with the smallest y, which in y-up terms is the bottom-left one;
         // toQt() then finds the upper edge from the height.
         const QRectF box(promptRect(textSize).topLeft(), textSize);
-        painter.drawText(DQYUpGeometry::toQt(box, h), kPromptFlags, m_strPromot);
+        painter.drawText(DQYUpGeometry::toQt(box, h), kPromptFlags, shownText);
         painter.restore();
     }
 }
